The readiness gate tests can miss a faulty gate. If a gate lets a call through while the AI parts are missing, the transcriber and minutes checks read the error of a result that holds a value, which is undefined behaviour instead of a clean failure. Once the parts are ready, a gate could pass on another WAV path, reporter or minutes spec, or drop all but the first transcript line, and the tests would still pass. A wrongly opened gate should fail as an ordinary check, and altered arguments should be caught, because the gates promise to pass calls on unchanged.

The gates have two duties. They refuse with one fixed sentence while the parts are missing, and otherwise they hand the call to the wrapped port with its arguments and result unchanged. The tests touch both duties, but in each of them a faulty gate can escape a proper failed check. I treat this as one problem: the tests have to fail clearly when a gate is wrong.

The first weakness is in the refusal checks. They call `.error()` directly on what the gate returns and compare it with `kMissing`. That is only valid while the `std::expected` holds an error. If the transcriber gate wrongly opens, `FakeRecognition::transcribe` answers a vector of segments, and `.error()` on that result is undefined behaviour. The minutes gate has the same problem, because `FakeMinutes` answers a `MinutesContent`. So the check breaks down in exactly the situation it exists to detect.

Take `transcribe("a.wav", reporter)` with `transcriber_ready` false and a gate that forgets to ask. The fake returns one segment from 1 to 2 ms with the text "はい". Under the present lines the test then reads a `WorkError` that was never constructed, so it may abort or compare garbage, and the useful check that `calls` is 0 may never run. Under the new lines the result turns into an empty optional, which differs from `kMissing`. The expectation fails at its own line, and the check on `calls` then fails too, with 1 instead of 0.

I want a small helper, `error_of`, that returns the error as a `std::optional<WorkError>` and gives `std::nullopt` for a value. The obvious alternative is to store each result, assert that it is false and then read the error. That takes three statements per call, and a fatal assertion on the first gate would hide what the second one does. With the optional, each call stays a single `EXPECT_EQ`, and the later expectations still run. An optional compares directly with a `WorkError`, so `kMissing` can be used as it is.

The voice grouping checks are less exposed, because the fake answers `WorkError::cancelled()` and therefore always holds an error. I still route them through `error_of`. Their safety depends on what the fake happens to return, and a gate that invented a value in place of the port's failure would bring the same undefined read back in the ready case.

The second weakness is in the calls that pass. `FakeRecognition` leaves the path and the reporter unnamed in both of its methods and keeps only `people`. `FakeMinutes` leaves the spec and the reporter unnamed and uses only the first line's text. A gate that replaced any of the ignored arguments would go unnoticed. The reporter matters in practice: it carries progress, cancel requests and pauses, so a gate that passed a different one would probably leave a job that cannot be cancelled.

A concrete case is a minutes gate that passes a default `MinutesSpec` instead of the caller's. The present test passes `{}` itself, so the two are equal, and even a recording fake could not tell them apart. I therefore use a spec whose `detail` is `MinutesFormat::detailed`. The faulty gate would then leave `spec_seen` with `standard`, and the comparison would fail. The same reasoning leads to two transcript lines with different speakers, so that a shortened list or a lost speaker shows up in `lines_seen`.

Because one `FakeRecognition` stands behind both speech gates, its recorded values survive from one call to the next. If the grouping call used "a.wav" and the same reporter again, a check on `wav_seen` or `reporter_seen` could be satisfied by what the transcription left there. I give the grouping call "b.wav" and a reporter of its own, which makes each check depend on its own call. The shared counter is useful here too: it should be 1 after the transcription and 2 after the grouping, so a gate that calls the port twice is also caught.

The reporter is recorded as a pointer and compared by address. `NullReporter` has no state to compare, and identity is the real requirement, since the port must talk to the reporter the caller supplied. The lines, in contrast, have to be copied: a `std::span` owns nothing, and keeping it in the fake would tie the check to the lifetime of the caller's vector. The path and the spec are plain values and are copied as well.

Results deserve the same care. The present check looks only at the text of the first segment, so changed times or a lost second segment would pass. I let the fake hold its answer as a constant with two segments and compare the whole vector against it, while the existing text check stays. For the minutes I add one decision to the content the fake returns, so the test covers a field beside `meeting_title`.

The title flag needs one more call. The fake starts with `want_title_seen` false and the test passes true, which catches a gate that drops the flag but not one that always sends true. A second call on the same gate with false settles that. I check the minutes call count before that second call, where the expected value is simply 1.

None of this asks anything new of the gates. They are documented to forward arguments and results unchanged, so a correct gate should satisfy every added expectation, and the production code and its headers need no change. The types I compare, namely `StageSegment`, `SpeakerLine` and `MinutesSpec`, already define equality. I have not confirmed how the test framework prints each of them on a failure, but at worst it should show raw bytes, which affects readability and not the verdict.

@@ -35,15 +35,27 @@
     // voice grouper gate.
     int calls = 0;
     std::optional<std::uint8_t> people_seen;
+    // Of the last call, whichever port it came through.
+    std::filesystem::path wav_seen;
+    const StageReporter* reporter_seen = nullptr;
+    // What every transcription answers.
+    const std::vector<transcript::StageSegment> answer{
+        {.start_ms = 1, .end_ms = 2, .text = "はい"},
+        {.start_ms = 3, .end_ms = 5, .text = "いいえ"}};
     std::expected<std::vector<transcript::StageSegment>, WorkError> transcribe(
-        const std::filesystem::path&, StageReporter&) override {
+        const std::filesystem::path& wav, StageReporter& reporter) override {
         ++calls;
-        return std::vector<transcript::StageSegment>{{.start_ms = 1, .end_ms = 2, .text = "はい"}};
+        wav_seen = wav;
+        reporter_seen = &reporter;
+        return answer;
     }
     std::expected<std::vector<transcript::VoiceSpan>, WorkError> group_voices(
-        const std::filesystem::path&, std::optional<std::uint8_t> people, StageReporter&) override {
+        const std::filesystem::path& wav, std::optional<std::uint8_t> people,
+        StageReporter& reporter) override {
         ++calls;
+        wav_seen = wav;
         people_seen = people;
+        reporter_seen = &reporter;
         // An error different from the gate's own, so a test can see that a port's failure comes
         // through unchanged.
         return std::unexpected(WorkError::cancelled());
@@ -54,18 +66,33 @@
   public:
     int calls = 0;
     bool want_title_seen = false;
+    std::vector<SpeakerLine> lines_seen;  // a copy, as the span does not own the lines
+    minutes::MinutesSpec spec_seen;
+    const StageReporter* reporter_seen = nullptr;
     std::expected<minutes::MinutesContent, WorkError> run_minutes_llm_job(
-        std::span<const SpeakerLine> lines, const minutes::MinutesSpec&, bool want_title,
-        StageReporter&) override {
+        std::span<const SpeakerLine> lines, const minutes::MinutesSpec& spec, bool want_title,
+        StageReporter& reporter) override {
         ++calls;
         want_title_seen = want_title;
+        lines_seen.assign(lines.begin(), lines.end());
+        spec_seen = spec;
+        reporter_seen = &reporter;
         minutes::MinutesContent content;
+        content.decisions.emplace_back("採用");
         // The title is taken from the first line, which shows in the result that the lines reached
         // the model.
         content.meeting_title = lines.empty() ? "" : lines.front().text;
         return content;
     }
 };
+
+// The error of a result, or none when it holds a value. Reading error() of a value is undefined, so
+// a gate that wrongly lets a call through would not show as a plain failed check.
+template <typename Value>
+std::optional<WorkError> error_of(const std::expected<Value, WorkError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
 
 const WorkError kMissing = WorkError::failed(
     "AI モデルが、まだそろっていません。設定の「AI モデル」でダウンロードが終わってから、「再試行（続きから）」を押してください。");
@@ -79,8 +106,8 @@
     NullReporter reporter;
 
     // The path names no real file; neither the gate nor the fake opens it.
-    EXPECT_EQ(transcriber->transcribe("a.wav", reporter).error(), kMissing);
-    EXPECT_EQ(grouper->group_voices("a.wav", 2, reporter).error(), kMissing);
+    EXPECT_EQ(error_of(transcriber->transcribe("a.wav", reporter)), kMissing);
+    EXPECT_EQ(error_of(grouper->group_voices("a.wav", 2, reporter)), kMissing);
     EXPECT_EQ(recognition->calls, 0);
 
     auto model = std::make_shared<FakeMinutes>();
@@ -89,7 +116,7 @@
     parts->transcriber_ready = true;
     parts->minutes_ready = false;
     auto gate = minutes_model_gate(model, parts);
-    EXPECT_EQ(gate->run_minutes_llm_job({}, {}, true, reporter).error(), kMissing);
+    EXPECT_EQ(error_of(gate->run_minutes_llm_job({}, {}, true, reporter)), kMissing);
     EXPECT_EQ(model->calls, 0);
 }
 
@@ -103,17 +130,43 @@
     auto segments = transcriber_gate(recognition, parts)->transcribe("a.wav", reporter);
     ASSERT_TRUE(segments);
     EXPECT_EQ(segments->at(0).text, "はい");
-    EXPECT_EQ(voice_grouper_gate(recognition, parts)->group_voices("a.wav", 3, reporter).error(),
+    EXPECT_EQ(*segments, recognition->answer);
+    EXPECT_EQ(recognition->wav_seen, std::filesystem::path("a.wav"));
+    EXPECT_EQ(recognition->reporter_seen, &reporter);
+    EXPECT_EQ(recognition->calls, 1);
+
+    // Another path and another reporter, as the fake still holds those of the transcription.
+    NullReporter grouping_reporter;
+    auto grouper = voice_grouper_gate(recognition, parts);
+    EXPECT_EQ(error_of(grouper->group_voices("b.wav", 3, grouping_reporter)),
               WorkError::cancelled());
-    // The number of people has to arrive as given, though the call itself ended in an error.
+    // The arguments have to arrive as given, though the call itself ended in an error.
     EXPECT_EQ(recognition->people_seen, std::optional<std::uint8_t>(3));
+    EXPECT_EQ(recognition->wav_seen, std::filesystem::path("b.wav"));
+    EXPECT_EQ(recognition->reporter_seen, &grouping_reporter);
+    EXPECT_EQ(recognition->calls, 2);
 
     auto model = std::make_shared<FakeMinutes>();
-    const std::vector<SpeakerLine> lines{{.text = "議題", .speaker = transcript::Speaker::own()}};
-    auto content = minutes_model_gate(model, parts)->run_minutes_llm_job(lines, {}, true, reporter);
+    const std::vector<SpeakerLine> lines{
+        {.text = "議題", .speaker = transcript::Speaker::own()},
+        {.text = "採用します", .speaker = transcript::Speaker::group(1)}};
+    // Not the default detail, so a spec made up by the gate would differ.
+    minutes::MinutesSpec spec;
+    spec.detail = minutes::MinutesFormat::detailed;
+    auto gate = minutes_model_gate(model, parts);
+    auto content = gate->run_minutes_llm_job(lines, spec, true, reporter);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->meeting_title, std::optional<std::string>("議題"));
+    EXPECT_EQ(content->decisions, std::vector<std::string>{"採用"});
     EXPECT_TRUE(model->want_title_seen);
+    EXPECT_EQ(model->lines_seen, lines);
+    EXPECT_EQ(model->spec_seen, spec);
+    EXPECT_EQ(model->reporter_seen, &reporter);
+    EXPECT_EQ(model->calls, 1);
+
+    // The other value of the flag, which a gate that always asks for a title would lose.
+    ASSERT_TRUE(gate->run_minutes_llm_job(lines, spec, false, reporter));
+    EXPECT_FALSE(model->want_title_seen);
 }
 
 }  // namespace
